ListFilesInObject fills a list box or combo box from one mask, but folders and hidden files do not follow the mask rules that gestfile.h documents for ordinary files. "Demo.*" lists a file without an extension but leaves out a folder named "Demo", and square brackets in a mask act as a character set instead of standing for themselves. Folders and hidden files should follow those documented rules: `*` and `?` as the wildcards, ".*" also accepting the name without extension, and letter case compared as the program's path rules do. Sorting and attribute values stay as they are.

MatchingFiles builds its result from two sources. ListFiles supplies the ordinary files, and when the attribute has bit 16 or bit 2, a directory walk in the same function adds folders and hidden files. Both sources receive the same mask, so a user who types one mask expects one meaning. The walk, however, does its own matching with fnmatch, and that is where the two meanings separate.

The declaration of ListFiles in gestfile.h states its rules. The last path component may hold `*` and `?`, case is ignored, "*.*" matches every name, and a mask ending in ".*" also matches the name without extension. The walk reproduces only the "*.*" rule, as a string comparison in front of the fnmatch call. Any other mask ending in ".*" goes to fnmatch as it stands, and fnmatch insists on the dot.

An example shows the effect. Take the mask "C:\Prj\Demo.*" with attribute 0, which becomes 63, and a folder that holds the file "Demo.Lad" and the folders "Demo" and "Demo.Old". ListFiles should supply "Demo.Lad". The walk accepts "Demo.Old" but rejects "Demo", because fnmatch finds no dot in it. The object therefore shows "Demo.Lad" and "Demo.Old", although the same mask would accept "Demo" if it were an ordinary file.

The second difference is the bracket syntax. fnmatch reads "[1]" as a set that contains the character 1. With the mask "Prj[1]*.*" and attribute 16, the folder "Prj1.Old" is listed while the folder "Prj[1].Old" is not, which is the reverse of what the mask says. Brackets are legal in file names, and the ListFiles rules name only `*` and `?` as wildcards, so a bracket should be an ordinary character here too.

I could keep fnmatch and work around both points: escape the brackets with a backslash and call it a second time with the ".*" removed. That leaves case folding to FNM_CASEFOLD, which depends on the process locale. In a plain C locale it folds only ASCII letters, so "É" and "é" would not match. The program already has platform::foldCase for comparing names without regard to case, and paths.h is already included, so I prefer to fold with that and match the folded texts directly.

Another possibility is to let ListFiles return folders and hidden files itself. Its contract says that it skips both, and other units probably rely on this, so changing it would reach far beyond filling a list. A small matcher local to this file keeps the effect where the problem is. The cost is that the rules exist in two places, so the comments name ListFiles as the reference, and a later change there has to be considered here as well.

The matcher, WildcardMatch, works on two UTF-16 views that are already folded. It remembers the position behind the last `*` and, when a character fails, goes back there and lets the star take one more unit of the name. Only the last star needs to be remembered, so there is no recursion, and a mask with several stars does not cause exponential work. Once the name is used up, any stars left in the pattern may match the empty text.

A `?` needs some care in UTF-16. A character outside the basic plane takes two units, and counting units would make such a character need two question marks. In a UTF-8 locale fnmatch counts it as one character, so I make `?` step over a whole surrogate pair. The star may still advance by single units, because a pass that begins inside a pair can accept nothing that a pass beginning at the pair would not accept.

The rule for names without extension goes into NameMatches. It tries the whole pattern first, and if that fails and the pattern ends in ".*", it tries the pattern without those two characters. For "demo.*" the second attempt is "demo", which accepts the folder "Demo" after folding. For "*.*" it is "*", which accepts every name, so the special comparison with "*.*" is no longer needed. The mask ".*" leaves an empty pattern that matches no real name, so that mask still finds only names that begin with a dot.

With the first example the object then shows "Demo", "Demo.Lad" and "Demo.Old", in that order, because the sort in MatchingFiles still compares bytes and a shorter name comes before its extensions. In the second example "Prj[1].Old" is listed and "Prj1.Old" is not. A mask such as "*.Kpu" with attribute 0, which the Kpu form uses, contains no bracket and no final ".*", so it selects the same ASCII names as before.

I move the directory walk out of MatchingFiles into AddFoldersAndHidden. The walk has its own subject, namely what ListFiles skips, and as a separate function it can return early when the folder does not open. MatchingFiles then reads as a short sequence: the ordinary files, the additions, the sort and the conversion. The comment about the two attribute bits refers to a "check above", and since that check stays in MatchingFiles, the wording has to name the function.

Two smaller things follow from the move. The present loop calls platform::resolvePath for the same folder at every entry, although the result is needed only once, so I resolve it before opendir and reuse it for the stat paths. I also test the name before calling stat, because a name the mask rejects needs no file information. Neither affects which entries qualify: a dangling link is still left out, and the tests for folders, regular files and hidden names keep their conditions.

There is one trade-off in the folding. paths.h says that foldCase lowers the letters of Latin-1 and Windows-1252. In a UTF-8 locale fnmatch could also equate upper and lower case in other alphabets, for example Cyrillic, and folder masks lose that. I accept this because it is the documented case rule for the program's names, and ListFiles probably compares in the same way, though that still has to be checked in its implementation.

A test should create a temporary folder and fill a list box through ListFilesInObject. It should pin that "Demo.*" gives the folder "Demo" along with the names that have extensions, that brackets match themselves, that "*.*" still gives folders without a dot, and that `?` takes exactly one character. Attribute 16 alone must still leave out hidden folders, and attribute 2 alone must add hidden files but no folder. A case with an accented letter in different case would cover the folding, and running the bracket case against an ordinary file as well would confirm that both sources agree.

@@ -4,15 +4,16 @@
  * a list box, a combo box or an edit field, and hand much of the work to the one-kind functions
  * further down, which test the kind again and do nothing for another. Nothing is remembered here
  * between calls, so the right object has to be selected beforehand. One shared routine gathers the
- * file names for both list boxes and combo boxes.
+ * file names for both list boxes and combo boxes; it matches folders and hidden files by the mask
+ * rules that ListFiles states for ordinary files.
  */
 #include "unit32/runvisu/objectlists.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -37,6 +38,67 @@
 // The list view component of the current object; nullptr when it has none.
 ListView* AsListView() { return CurrentObject ? dynamic_cast<ListView*>(CurrentObject->RunObject.get()) : nullptr; }
 
+// Both texts are case-folded already. `*` stands for any run of characters, also an empty one, and
+// `?` for exactly one; every other character, a bracket included, stands for itself.
+bool WildcardMatch(std::u16string_view pattern, std::u16string_view name) {
+  size_t p = 0, n = 0;
+  // Where to go on after a mismatch: behind the last `*`, which then takes one unit more.
+  size_t afterStar = std::u16string_view::npos, starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == u'?') {
+      ++p;
+      // A surrogate pair is one character.
+      n += name[n] >= 0xD800 && name[n] < 0xDC00 && n + 1 < name.size() ? 2 : 1;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::u16string_view::npos) {
+      p = afterStar;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// Applies the mask rules of ListFiles to one name; the pattern is case-folded already.
+bool NameMatches(std::u16string_view pattern, const std::string& name) {
+  const std::u16string folded = platform::foldCase(name);
+  if (WildcardMatch(pattern, folded)) return true;
+  // "Demo.*" also takes the name without extension, "Demo"; in the same way "*.*" takes every name.
+  return pattern.ends_with(u".*") && WildcardMatch(pattern.substr(0, pattern.size() - 2), folded);
+}
+
+// Appends what ListFiles skips: folders when the attribute has bit 16, hidden files when it has bit 2.
+void AddFoldersAndHidden(std::vector<std::string>& names, const std::string& mask, int attribute) {
+  // The mask is cut at its last separator: "C:\Prj\*.txt" leaves the pattern "*.txt". A mask
+  // without a separator searches ".".
+  size_t cut = mask.find_last_of("\\/:");
+  const std::string folder = platform::resolvePath(cut == std::string::npos ? "." : FileFolder(mask));
+  const std::u16string pattern = platform::foldCase(cut == std::string::npos ? mask : mask.substr(cut + 1));
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  while (dirent* e = readdir(dir)) {
+    std::string name = e->d_name;
+    if (name == "." || name == ".." || !NameMatches(pattern, name)) continue;
+    struct stat st;
+    // An entry that stat cannot read, such as a dangling link, is left out.
+    if (stat((folder + "/" + name).c_str(), &st) != 0) continue;
+    bool hidden = name[0] == '.';
+    // A hidden folder needs both bits, which after the check in MatchingFiles only 63 has. 16 alone
+    // adds the visible folders; 2 alone adds hidden files and no folder.
+    bool wanted = S_ISDIR(st.st_mode) ? (attribute & 16) && (!hidden || (attribute & 2))
+                                      : S_ISREG(st.st_mode) && hidden && (attribute & 2);
+    if (wanted) names.push_back(name);
+  }
+  closedir(dir);
+}
+
 // The names matching the mask: ordinary files, and folders or hidden files when the attribute asks.
 std::vector<std::u16string> MatchingFiles(const std::string& mask, int attribute) {
   // Any other value becomes 63, which includes the bits 16 and 2: an attribute of 0 therefore
@@ -45,29 +107,7 @@
   std::vector<std::string> names;
   ListFiles(names, mask);
   if (attribute & (16 | 2)) {
-    // The mask is cut at its last separator: "C:\Prj\*.txt" leaves the pattern "*.txt". A mask
-    // without a separator searches ".".
-    size_t cut = mask.find_last_of("\\/:");
-    std::string folder = cut == std::string::npos ? "." : FileFolder(mask);
-    std::string pattern = cut == std::string::npos ? mask : mask.substr(cut + 1);
-    if (DIR* dir = opendir(platform::resolvePath(folder).c_str())) {
-      while (dirent* e = readdir(dir)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat st;
-        // An entry that stat cannot read, such as a dangling link, is left out.
-        if (stat((platform::resolvePath(folder) + "/" + name).c_str(), &st) != 0) continue;
-        bool hidden = name[0] == '.';
-        // A hidden folder needs both bits, which after the check above only 63 has. 16 alone adds
-        // the visible folders; 2 alone adds hidden files and no folder.
-        bool wanted = S_ISDIR(st.st_mode) ? (attribute & 16) && (!hidden || (attribute & 2))
-                                          : S_ISREG(st.st_mode) && hidden && (attribute & 2);
-        // "*.*" has to be let through by itself, because fnmatch would accept only names that
-        // contain a dot.
-        if (wanted && (pattern == "*.*" || fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0)) names.push_back(name);
-      }
-      closedir(dir);
-    }
+    AddFoldersAndHidden(names, mask, attribute);
     // The added names stand behind those from ListFiles until this sort mixes them. It compares
     // bytes, so capitals come before small letters.
     std::sort(names.begin(), names.end());
@@ -174,6 +214,7 @@
   return false;
 }
 
+// One mask serves files, folders and hidden files alike: "Demo.*" also lists a folder named "Demo".
 void ListFilesInObject(const std::string& mask, int attribute) {
   FillListBoxWithFiles(mask, attribute);
   FillComboWithFiles(mask, attribute);
